Clearing all quotes turns the top rows of the table back into the built-in indices, but each row keeps whatever prices and volumes it had before. When another index or a security stood in one of those rows, an index then shows figures that belong to something else, although the clear is meant to keep the figures of the indices. After a clear, each built-in index should carry its own figures, wherever it stood in the table. An index that the table did not hold should start empty. The rest of the clear should give the same result as today.

ClearAllQuotes cuts the table down to its first `keep` rows, and `keep` is at most `store::kBuiltinIndexCount`. It sets QuoteCount and SortedCount to `keep` and then calls `store::InitIndexTable`, which makes rows 1..keep the built-in indices again. That call writes the identity of a row: code, class, name and slot. By its own contract it leaves prices, volumes and statistics as they are.

That is harmless only while row N already holds built-in index N. Nothing in ClearAllQuotes checks this before the call. If row N holds another index or a security, its figures stay in place and only the label above them changes. The row then shows one index's name over another security's price.

The function already allows for such a table. It records who held slots 1..keep, because a slot may have belonged to another security or another index, and it drops the minutes and trades of such a slot. It also looks the current security up again after the call, since the row of an index may have moved. So slots and the current row are handled for a reordered table, while the quote records are not.

A concrete case shows the effect. Suppose row 10 holds some other index with Last 3000000, and row 11 holds the built-in index whose place is row 10, with Last 9500000. Under the present lines, InitIndexTable gives row 10 the identity of the built-in index but leaves Last at 3000000. If that index was current, CurIdx moves from 11 to 10, so the user is led straight to the wrong price.

With the new lines, `indexRecords` looks up the built-in index by code and class, finds it in row 11 and copies the whole record. The copy goes into row 10 before InitIndexTable runs, so row 10 ends with Last 9500000 under the right name. CurIdx still becomes 10, and the figures there now belong to the security that was current.

The order of the steps matters. All records have to be collected before the first row is overwritten, because the source of one index may be the destination of another. Copying row by row in place would lose a record as soon as two indices had changed places. The slot holders and the key of the current row also have to be taken from the old table, so they stay ahead of the copying. A temporary vector of at most `kBuiltinIndexCount` records is a small price for that.

The second half of the order is that the records go in before InitIndexTable and not after it. A copied record still carries the slot of its old place, and an empty record carries no identity. Because InitIndexTable runs last, it puts the right code, class, name and slot over both. It also rebuilds the code index, so the index is not left describing rows that have since changed.

An index that the table does not hold gets an empty record. As a second example, let row 5 hold a security with Last 12340 while no row in use holds the built-in index of row 5. Today that index ends up with Last 12340. With the new lines it has the figures of a default QuoteRec until the receiver delivers some. Leaving the old figures there would be the same fault in another form, since no true figure is available.

The lookup uses `store::QuoteRowOf`, which the function already calls for the current security. It compares both code and class, and the class is needed because a share can have the same number as an index. I take the class from the first entry of `store::kSectionTypes`, which is 16, the same class that InitIndexTable gives these rows. QuoteRowOf searches rows up to QuoteCount, so `indexRecords` has to run before QuoteCount is cut to `keep`. Otherwise an index standing further down would not be found.

I considered sorting the first rows by code instead. That would not help when a built-in index stands below row `keep`, or when an extra index or a share takes up one of the first rows. Changing InitIndexTable is no better, because its header states that it leaves the figures alone, and other code probably relies on that. The clear is the place that knows the old table is being discarded, so the move belongs here.

I also considered moving an index's minutes and trades along with its record. The clear deliberately empties a slot that changes hands, and its declared behaviour says so. That rule therefore stays: a slot keeps its minutes only if the first row that had it held the same code and class as the index that takes it now. The comparison comes out the same as today, because it reads only code and class, and InitIndexTable sets both.

ClearAllQuotes already does five things in one body, and two more steps would make the order hard to follow. I therefore move the existing parts into helpers in the anonymous namespace: one for the slot holders, one for the slots to forget, one for the sections and one for the current row. Their conditions stay as they are. `slotHolders` still lets the first row with a slot win. Section 1 still runs from 1 to `keep`, and the others still start at `keep + 1`. Row 1 still becomes current only when CurIdx is not 0 and `keep` is at least 1. The function then reads as a sequence in which it is plain what is taken before the rows change and what follows.

The edge cases come out cleanly. Before the table is created, HighestRow is -1, so `keep` is 0, both loops over the index records do nothing, and no row is touched. In a table shorter than the list of indices, `keep` is the highest row, and only that many indices are collected and written. If an index occurs twice, the first row wins, which agrees with how the current row is found. When all indices already stand in their own rows, each record is copied onto itself.

A test should give two built-in indices each other's rows, with distinct Last and Volume, and check after ClearAllQuotes that each figure is found under its own code. A second case should put a built-in index below row `keep` with a share in its place, and expect the figures of the index and none of the share's. A third should leave one index out of the table and expect Last and Volume to be 0 in its row, provided those are the defaults of QuoteRec, which still has to be checked. It is also worth making a moved index current and checking that CurIdx, CurSlot and the price in that row agree. ClearAllQuotes keeps its signature, so MhqClear_Click needs no change.

@@ -1,6 +1,8 @@
 #include "quotes/system_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -13,11 +15,22 @@
 #include "receive/recv_fill_in.h"
 #include "store/minute_store.h"
 #include "store/quote_code_index.h"
+#include "store/quote_rec.h"
 #include "store/quote_rows.h"
+#include "store/quote_table.h"
 
 namespace velmo::quotes {
 
 namespace {
+
+// The class of the built-in indices: the type of section 1.
+constexpr std::uint8_t kIndexClass = store::kSectionTypes.front();
+
+// A security as the table tells it from the others: Code and MarketCode.
+using SecurityKey = std::pair<std::int32_t, std::uint8_t>;
+constexpr SecurityKey kNobody{-1, std::uint8_t{0}};
+
+SecurityKey securityKeyOf(const store::QuoteRec& r) { return {r.Code, r.MarketCode}; }
 
 // Forgets today's minutes, the trade index entries and the big-trade index
 // entries of slots first..last (last may lie beyond the tables).
@@ -42,6 +55,61 @@
     bi[static_cast<std::size_t>(i)] = store::BigTradeIdxRec{};
 }
 
+// Who holds slots 1..keep (entry 0 unused): the first row in use with that
+// slot, kNobody when no row has it.
+std::vector<SecurityKey> slotHolders(const store::Market& m, int keep) {
+  std::vector<SecurityKey> holders(static_cast<std::size_t>(keep) + 1, kNobody);
+  for (int row = 1, last = std::min(m.QuoteCount, m.QuoteTable.HighestRow()); row <= last; ++row) {
+    const store::QuoteRec& r = m.QuoteTable[row];
+    if (r.Slot < 1 || r.Slot > keep) continue;
+    SecurityKey& holder = holders[static_cast<std::size_t>(r.Slot)];
+    if (holder.first < 0) holder = securityKeyOf(r);
+  }
+  return holders;
+}
+
+// The records of the first `keep` built-in indices (entry i belongs in row
+// i + 1), each from the row in use that holds the index, whichever that is; an
+// index the table does not hold gets an empty record.
+std::vector<store::QuoteRec> indexRecords(const store::Market& m, int keep) {
+  std::vector<store::QuoteRec> records(static_cast<std::size_t>(keep));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int row = store::QuoteRowOf(m, store::BuiltinIndexes[i].Code, kIndexClass);
+    if (row >= 1) records[i] = m.QuoteTable[row];
+  }
+  return records;
+}
+
+// Section 1 the index rows 1..keep, the others empty right after them (as a
+// sort of a table of index rows alone leaves them).
+void keepIndexSectionOnly(store::Market& m, int keep) {
+  for (int s = 1; s <= store::kSectionCount; ++s) {
+    store::SectionEntry& e = m.SectionTable[static_cast<std::size_t>(s)];
+    e.SectionFirst = s == 1 ? 1 : keep + 1;
+    e.SectionLast = keep;
+  }
+}
+
+// Forgets those of slots 1..keep that `holders` gives to another security than
+// the index row holding the slot now (row n holds slot n).
+void forgetForeignSlots(store::Market& m, const std::vector<SecurityKey>& holders, int keep) {
+  for (int slot = 1; slot <= keep; ++slot)
+    if (holders[static_cast<std::size_t>(slot)] != securityKeyOf(m.QuoteTable[slot])) forgetSlots(m, slot, slot);
+}
+
+// The current security stays when it is one of the `keep` indices kept (its
+// row and slot may have changed); otherwise the first index row becomes
+// current.
+void restoreCurrentIndex(store::Market& m, const receive::CurrentRowKey& key, int keep) {
+  const int row = key.valid ? store::QuoteRowOf(m, key.code, key.marketCode) : 0;
+  if (row >= 1) {
+    m.CurIdx = row;
+    m.CurSlot = m.QuoteTable[row].Slot;
+  } else if (m.CurIdx != 0 && keep >= 1) {
+    store::MakeCurrentRow(m, 1);
+  }
+}
+
 }  // namespace
 
 SystemMenuChecks SystemMenuChecksAtLoad(const store::Market& m) {
@@ -106,48 +174,29 @@
   const int appendLimit = m.SortedCount + m.QuoteSpare;
   const int keep = std::min(store::kBuiltinIndexCount, std::max(m.QuoteTable.HighestRow(), 0));
   m.QuoteSpare = std::max(appendLimit - keep, m.QuoteSpare);
-  // Who held slots 1..keep before: the indices take those slots now, and a
-  // slot that held another security (or another index) must not hand its
-  // minutes and trades on.
-  std::vector<std::pair<std::int32_t, std::uint8_t>> slotOwner(static_cast<std::size_t>(keep) + 1, {-1, 0});
-  for (int row = 1, last = std::min(m.QuoteCount, m.QuoteTable.HighestRow()); row <= last; ++row) {
-    const store::QuoteRec& r = m.QuoteTable[row];
-    if (r.Slot >= 1 && r.Slot <= keep && slotOwner[static_cast<std::size_t>(r.Slot)].first < 0)
-      slotOwner[static_cast<std::size_t>(r.Slot)] = {r.Code, r.MarketCode};
-  }
+  // All three are taken from the old table, before a row or a count changes.
+  // The indices take slots 1..keep, and a slot that held another security (or
+  // another index) must not hand its minutes and trades on.
+  const std::vector<SecurityKey> holders = slotHolders(m, keep);
+  const std::vector<store::QuoteRec> records = indexRecords(m, keep);
   const receive::CurrentRowKey current = receive::TakeCurrentRowKey(m);
   m.QuoteCount = keep;
   m.SortedCount = keep;
+  // InitIndexTable leaves the figures of a row alone, so each index's own
+  // record goes into its row first: the row may have held another's.
+  for (int row = 1; row <= keep; ++row) m.QuoteTable[row] = records[static_cast<std::size_t>(row) - 1];
   // Rows 1..keep become the built-in indices again (and the section types are
   // set); its code-index rebuild covers exactly the rows kept.
   store::InitIndexTable(m);
 
-  // Section 1 the index rows, the others empty right after them (as a sort of
-  // a table of index rows alone leaves them).
-  for (int s = 1; s <= store::kSectionCount; ++s) {
-    store::SectionEntry& e = m.SectionTable[static_cast<std::size_t>(s)];
-    e.SectionFirst = s == 1 ? 1 : keep + 1;
-    e.SectionLast = keep;
-  }
+  keepIndexSectionOnly(m, keep);
 
   // Appended rows take Slot = row: nothing of the securities cleared may be
   // found under those slots, nor under an index row's slot that was another's.
-  for (int slot = 1; slot <= keep; ++slot) {
-    const store::QuoteRec& r = m.QuoteTable[slot];  // row `slot` holds slot `slot` now
-    if (slotOwner[static_cast<std::size_t>(slot)] != std::pair<std::int32_t, std::uint8_t>{r.Code, r.MarketCode})
-      forgetSlots(m, slot, slot);
-  }
+  forgetForeignSlots(m, holders, keep);
   forgetSlots(m, keep + 1, std::numeric_limits<std::int32_t>::max());
 
-  // The current security stays when it is one of the indices kept (its slot
-  // may have changed); otherwise the first index row becomes current.
-  const int currentRow = current.valid ? store::QuoteRowOf(m, current.code, current.marketCode) : 0;
-  if (currentRow >= 1) {
-    m.CurIdx = currentRow;
-    m.CurSlot = m.QuoteTable[currentRow].Slot;
-  } else if (m.CurIdx != 0 && keep >= 1) {
-    store::MakeCurrentRow(m, 1);
-  }
+  restoreCurrentIndex(m, current, keep);
 }
 
 bool MhqClear_Click(SystemMenuEnv& env) {
